Element's getElementsByTagName can look for one tag name, or for every element with "*". Code that needs several kinds of element, such as the TD and TH cells of a row, has to query once per name and then work out the document order across the results itself. A query should be able to give several tag names separated by white space, in any case, and get the matching elements below in document order, each listed once. If "*" is among the names, the result is every element below. Queries that find elements today must keep finding them.

getElementsByTagName upper-cases its argument into one string and treats that string as one name. If the string is exactly "*", it returns all(). Otherwise it walks the subtree and keeps each element whose tagName() equals the string. There is no notion of more than one name, so the only choices are a single tag or everything.

That is awkward whenever a caller is interested in a small group of tags. Two separate calls give two vectors, each in document order, but concatenating them does not give document order for the union. Restoring the order means comparing positions afterwards, or asking for "*" and filtering by tagName() by hand. Both put work on the caller that the walk already does, because it visits every element in the right order and only lacks a richer test.

Take a row whose cells are TH, TD, TD, TH, queried with L"td th". Today the argument becomes "TD TH", no cell has that as its tag name, and the result is empty. The caller gets no hint that the query was misunderstood. With the new behaviour the names are TD and TH, and the same call returns all four cells in the order TH, TD, TD, TH. The order of names in the query has no influence on the order of the result, because the walk decides that.

For the separator I choose white space, the convention the DOM already uses for lists of class names. A comma looks more like a CSS selector, but HTML markup permits a comma inside a tag name, whereas white space ends the name. White space therefore cannot split a name that came from markup. A comma would also invite people to try other selector syntax, which this function does not offer. The separators are space, tab, line feed, form feed and carriage return, the ASCII white space of HTML.

The function's signature stays as it is. A new overload taking a vector of names would be more explicit, but it would need a declaration in element.h, and every existing call already passes text. Since the parameter is a std::wstring_view, a list fits into it without any change for callers. The declaration's comment speaks of the tag name in the singular. That remains true, but it does not mention lists, so it deserves a follow-up when the header is next touched.

The parsing goes into a small class, TagNameQuery, in the unnamed namespace next to the walk. Its constructor upper-cases the text once and collects the names, and two questions are asked of it: whether it matches everything, and whether it matches a given tag name. This keeps getElementsByTagName as short as it is now. Splitting inside the lambda would repeat the parsing for every element visited, which is clearly the wrong place for it.

Compatibility needs some care. An element could conceivably be created programmatically with white space in its name, and today a query for that exact text finds it. Whether createElement accepts such a name still has to be checked, but I do not want the result to depend on it. So the constructor puts the whole upper-cased text into the collection first and then adds the separate names. Every tag name that equals the query today still does so afterwards, and a list can only add matches.

The whole text also falls out naturally in the ordinary case. For L"div" the first entry is "DIV", and splitting yields "DIV" again, which is skipped because it is already present. The collection holds one name and each element is compared with it once, as now. Callers that pass L"OPTION" or L"img" therefore get the same elements in the same order.

The star keeps its meaning and extends to lists. For L"*" the collection contains "*", so the function returns all() as before. For L"div *" the collection is "DIV *", "DIV" and "*", and the answer is again all(). Anything else would be surprising, since the union of the DIV elements and every element is every element. Testing for the star before the walk also keeps the existing shortcut, and the walk never has to consider it.

Stray white space needs a decision too. Today L" div " becomes " DIV " and normally matches nothing. Splitting ignores leading and trailing separators as well as runs of them, so this query now finds the DIV elements. A caller could notice that, but it is the only sensible reading once white space separates names, and L" * " likewise gives every element. An empty text adds no separate name. Its collection holds just the empty string, which is exactly what the present comparison uses.

The loop's bounds are worth checking. It starts at the first character that is not a separator and looks for the next separator from there. For the last name that search returns npos, so I take the smaller of that and the size of the text. In "TD TH" the first name runs from position 0 to 2 and the second from 3 to 5. The next search then starts at position 5, the size of the text, finds no further character and ends the loop.

An element is listed once even when a name is repeated or the query is redundant. Repeated names such as L"td TD" collapse while the names are collected, and the lambda pushes an element at most once per visit in any case. What remains is that the walk visits each element once, which holds for a tree. I state that in the comment above forEachElementBelow, because the result of a list now leans on it.

The cost stays modest. Each visited element is compared with a handful of strings, and strings of different length are rejected quickly. A hash set or a comparison of interned pointers would save little for two or three names. Interning the query's names would also make arbitrary text live for the whole process, because internTagName keeps its names that long. A linear scan over a small vector is the better trade. The comment at the top of the file gets a sentence about lists, and I include the standard headers that the new class uses directly.

Tests should build a small subtree in which the wanted tags are interleaved and nested, and compare the result of a two-name query with the expected elements in order. Further cases should cover mixed case, a repeated name, tabs and line feeds between names, and a list containing "*", which must equal all(). A single name, an unknown name and a text of only white space complete the set; the last two should give an empty vector on an ordinary tree. Document has its own getElementsByTagName, and whether it passes its argument on to this one still has to be checked, so the tests should call the function on an element.

@@ -4,17 +4,31 @@
  * case-insensitive scan. Every change first goes through noteAttributeChange, which drops the
  * cached computed style, records the change among siblings and tells the owning document. all,
  * getElementsByTagName and appendElementsBelow share one iterative pre-order walk that uses an
- * explicit stack. sourceIndex reads a position that the document fills in while it builds its all
- * collection, and trusts it only for the current tree version.
+ * explicit stack. getElementsByTagName takes one tag name or several separated by white space, and
+ * answers them all in one walk. sourceIndex reads a position that the document fills in while it
+ * builds its all collection, and trusts it only for the current tree version.
  */
 #include "platform/dom/element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dom/document.h"
 #include "platform/dom/tag_names.h"
 
 namespace platform::dom {
+
+namespace {
+
+// What separates the names in a list of tag names: the ASCII white space of HTML. It ends a tag
+// name in markup, so it never splits a name that was written there.
+constexpr std::wstring_view kTagNameSeparators = L" \t\n\f\r";
+
+}  // namespace
 
 Element::Element(std::weak_ptr<Document> document, const std::wstring* tagName, Namespace ns)
     : Node(NodeType::Element, std::move(document)), tag_(tagName), ns_(ns) {}
@@ -92,7 +106,8 @@
 
 namespace {
 
-// Calls `visit` with every element below `root`, in document order, without recursion.
+// Calls `visit` with every element below `root`, in document order, without recursion. Each
+// element is visited once, so a query for several tag names lists no element twice.
 template <class Visit>
 void forEachElementBelow(const Node& root, const Visit& visit) {
     std::vector<const Node*> pending;
@@ -114,6 +129,47 @@
     }
 }
 
+// What getElementsByTagName looks for: one tag name, or several separated by white space, in any
+// case.
+class TagNameQuery {
+  public:
+    explicit TagNameQuery(std::wstring_view text) {
+        const std::wstring upper = asciiUpper(text);
+        // The whole text counts as a name too, so an element whose own name contains white space
+        // is still found by it. Splitting the text only ever adds matches.
+        names_.push_back(upper);
+        // Leading, trailing and repeated separators are skipped: " td  th " gives "TD" and "TH".
+        std::size_t begin = upper.find_first_not_of(kTagNameSeparators);
+        while (begin != std::wstring::npos) {
+            // The last name may have no separator after it; it then ends where the text ends.
+            const std::size_t end =
+                std::min(upper.find_first_of(kTagNameSeparators, begin), upper.size());
+            addName(upper.substr(begin, end - begin));
+            begin = upper.find_first_not_of(kTagNameSeparators, end);
+        }
+    }
+
+    // True when "*" is the only name or one of several, as in "div *".
+    bool matchesEverything() const { return contains(L"*"); }
+
+    // `upperName` is a tag name as elements store it, in upper case.
+    bool matches(std::wstring_view upperName) const { return contains(upperName); }
+
+  private:
+    // A single name equals the whole text and is already there, so it is not stored twice.
+    void addName(std::wstring name) {
+        if (!contains(name))
+            names_.push_back(std::move(name));
+    }
+
+    // Queries hold a few names at most, so a linear scan is enough.
+    bool contains(std::wstring_view name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    std::vector<std::wstring> names_;
+};
+
 std::shared_ptr<Element> sharedElement(const Element& element) {
     // shared_from_this on a const node yields a pointer to const, so constness is cast away to
     // return a mutable shared_ptr that shares ownership with the tree.
@@ -135,15 +191,18 @@
 }
 
 std::vector<std::shared_ptr<Element>> Element::getElementsByTagName(std::wstring_view name) const {
-    std::wstring upper = asciiUpper(name);
-    // The name is upper-cased first, so "*" in any form returns every element below.
-    if (upper == L"*")
+    // `name` may list several names: "td th" finds both kinds of cell in one walk.
+    const TagNameQuery query(name);
+    // "*" makes any other names in the list redundant.
+    if (query.matchesEverything())
         return all();
+    // The walk decides the order of the result; the order of the names in the query does not
+    // matter.
     std::vector<std::shared_ptr<Element>> found;
     forEachElementBelow(*this, [&](const Element& element) {
-        // Tag names are stored upper case, so the upper-cased query matches "div", "Div" and "DIV"
-        // alike.
-        if (element.tagName() == upper)
+        // Tag names are stored upper case and the query upper-cases its names, so "div", "Div" and
+        // "DIV" match alike.
+        if (query.matches(element.tagName()))
             found.push_back(sharedElement(element));
     });
     return found;
